Let the find command on a table field search by size as well as by equality. When the user is prompted on a column of numbers, money or dates, the reply is taken as one value to be equalled, so a reply such as `>100` cannot be used. A user who wants the next row above a limit, or between two limits, has to page through the rows by eye.

A reply such as `>100`, `<=1-jan-2020` or `>=10 <20` should find the next row whose cell meets all the conditions given, and `.` should repeat it. Other replies, character columns and values passed by callers must behave as they do today.

The find command has two ways of comparing. When the user is prompted on a string column and the reply holds no pattern characters, it builds a `Substring`. In every other case it builds an `Equality`, which uses the "=" operator of the datatype facility. For a prompted search on a column that is not a string, the whole reply is first converted into the column's type through `ZRAFfifConv` and `afe_clinstd`, and the converted value is what "=" compares with.

That conversion is where a reply such as ">100" stops. The text goes to the facility as one value, an integer cannot be made from it, `FEafeerr` reports the error and the function returns -1. The user therefore has no way to ask for a row above or below a limit, although the facility very probably has the ordering operators beside "=". The present code only looks up that one name, and keeps its id in `equals_id`.

Take an integer column whose rows hold 5, 12 and 30, with the cursor on the first row, and the reply ">=10 <20". Today all eight characters go into the conversion, which should fail, and the result is -1 with a conversion error. With the new lines the reply becomes two conditions, ">=" with "10" and "<" with "20". The cell 5 fails the first condition, 12 meets both, and record 2 is found. For the plain reply "12" no condition is recognised, so it is converted and compared with "=" as before.

The first decision is which columns accept conditions. I limit them to integer, float, decimal, money and date, through a small type test written like `string_type`. Values of those types are not written with '<' or '>', so a reply that starts with one of these characters has no useful meaning there today. On a character column "<b>" is a perfectly good text to look for, and it has to stay one. A security label is not a string type either, but I can't rule out such characters in its text, so I leave it out as well.

The second decision is how to read the reply. A condition starts with "<=", ">=", "<" or ">", and its operand runs to the next '<' or '>' or to the end of the text. This lets a date with blanks inside it remain one operand, which splitting at blanks would break. It also means ">=10<20" reads the same as ">=10 <20". The two-character names have to be tried before the one-character ones, otherwise ">=10" would be read as ">" with the operand "=10".

An operator with nothing after it needs care. If ">" alone gave an empty operand, the facility might well turn the empty text into zero or an empty date, and the search would quietly do something the user didn't mean. So when any operator lacks an operand, the parser returns no conditions at all, and the full reply takes the old path and meets the conversion as it does now. The same rule covers "<>5", because nothing stands between '<' and '>'. I don't offer a not-equal search, and this reply should not turn into something else by accident.

For the comparison itself, `Equality` is already almost general. Its constructor takes the function instance and the result description from outside, so only its name and comment tie it to "=". I rename it `Relation` and reuse it for each operator. The operands are passed to `afe_fdesc` with the cell first and the search value second, so "<" means that the cell is below the limit, which is the way a user reads "<20".

Several conditions need something that combines them. I considered giving `Relation` a list of values and instances, but that would complicate the common case of a single value. A small `AllOf` that holds other comparisons fits the `Comparison` interface as it stands, and the scan loop need not know about it. The price is that the cell is read once per condition for every row. For the one or two conditions people type, that is acceptable.

The code that chooses the instance and works out the cell's shape now has to run once per condition, so it moves out of `ZRFRfind_row` into `relate`. The conversion from text moves into `convert_text` for the same reason. Both keep their reports: a failed conversion goes through `FEafeerr`, and an operator that cannot be applied gives `E_WP_CANNOT_COMPARE` unless the error is `kNoFacilityInstance`. In either case the search returns -1, even when an earlier condition was fine. Dropping the bad half of a range would give a wrong row without a word.

There is a lifetime trap in `OwnedValue`. Its `value.db_data` points into its own `bytes`, and moving a short `std::string` moves the characters to another address. A vector that grows after its values are shaped would leave dangling pointers. I therefore parse all the conditions first and shape each `limit` only when the vector has its final size. The vector lives in `ZRFRfind_row` for the whole scan, so the pointers held by the relations remain good.

Each operand also needs to be a varchar before the facility can convert it, which is what the prompt code already does by hand for the reply. I put that into `set_text` on `OwnedValue` and use it for both. The prompt still asks for twice the reply's size plus two characters, because the wildcard rewrite needs that space. An operand goes through no wildcard rewrite, so its own size is enough.

Repeating with "." should need no separate state. The conditions are parsed from `reply`, which `ask` probably fills from the remembered text, operators included. If the user then types "." on a character column, the same text is looked for literally there, since that column's type never reaches the parser. A caller that passes its own value isn't prompted, so its value is compared with "=" as before. The table field row tool passes no value, so its users get the conditions too.

Null cells are worth checking in `matches`. A null should be neither above nor below anything, and I expect the existing handling of the indicator to give that, because a limit converted from non-blank text should not be null itself. A decimal column also deserves a look, since `shape` is called without a precision. That is already so for the plain search, and I keep the call the same.

Tests should pin down one search with each of the four operators, including a cell exactly equal to the limit, which tells "<" from "<=". A range written with and without the blank should give the same row, and a range that no row meets should give -1. A repeat with "." after a condition should move to the next matching row. ">" alone, "<>5" and ">abc" on an integer column should each give -1, and a character column holding "<b>" should still be found by that text.

@@ -2,14 +2,18 @@
 // for a value in one column, and the cursor goes to the first matching row
 // after the current one, wrapping after the last. Without a value the user
 // is asked; the answer is remembered for the next find ("." repeats it) and
-// may hold wildcards. The search is written on the forms statements, as an
-// application would write it, and reports through the forms messages.
+// may hold wildcards. For a column of numbers, money or dates it may also be
+// conditions such as ">100" or ">=10 <20", all of which the cell must meet.
+// The search is written on the forms statements, as an application would
+// write it, and reports through the forms messages.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <portlayer/er.h>
 
@@ -43,11 +47,20 @@
 constexpr int32_t kStateNew = 1;
 constexpr int32_t kStateChanged = 3;
 
-// The remembered search: its text, whether its wildcards are honoured, and
-// the "=" operator's id once looked up.
+// The remembered search: its text and whether its wildcards are honoured.
 std::string remembered;
 bool remembered_pattern = false;
-int16_t equals_id = -1;
+
+// A comparison operator of the datatype facility; its id is -1 until it is
+// looked up.
+struct Operator {
+    const char *name;
+    int16_t id;
+};
+
+Operator equals{"=", -1};
+// The operators of a condition, the longer names first: they are tried in order.
+Operator orderings[] = {{"<=", -1}, {">=", -1}, {"<", -1}, {">", -1}};
 
 int32_t lookup_filter(int32_t *number)
 {
@@ -119,6 +132,22 @@
     return base == DB_VCH_TYPE || base == DB_TXT_TYPE || base == DB_LTXT_TYPE;
 }
 
+// The types that can be searched by conditions; their values are not written
+// with '<' or '>'.
+bool ordered_type(int32_t datatype)
+{
+    switch (std::abs(datatype)) {
+    case DB_INT_TYPE:
+    case DB_FLT_TYPE:
+    case DB_DEC_TYPE:
+    case DB_MNY_TYPE:
+    case DB_DTE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -139,6 +168,15 @@
         value.db_datatype = static_cast<DB_DT_ID>(datatype);
         value.db_length = length;
         value.db_prec = prec;
+    }
+
+    // Makes it a varchar of up to `room` characters that holds the text.
+    void set_text(std::string_view text, std::size_t room)
+    {
+        shape(DB_VCH_TYPE, static_cast<int32_t>(room + 2));
+        const uint16_t count = static_cast<uint16_t>(text.size());
+        std::memcpy(bytes.data(), &count, sizeof count);
+        std::memcpy(bytes.data() + 2, text.data(), text.size());
     }
 };
 
@@ -183,11 +221,11 @@
     short indicator_ = 0;
 };
 
-// The datatype facility's "=" between each cell, read as a value of the
-// search value's type, and the search value.
-class Equality : public Comparison {
+// A comparison operator of the datatype facility between each cell, read as
+// a value of the search value's type, and the search value.
+class Relation : public Comparison {
 public:
-    Equality(ADF_CB *cb, DB_DATA_VALUE *value, int16_t instance, const DB_DATA_VALUE &result,
+    Relation(ADF_CB *cb, DB_DATA_VALUE *value, int16_t instance, const DB_DATA_VALUE &result,
              int32_t cell_type, int32_t cell_length)
         : cb_(cb), value_(value), instance_(instance), result_(result)
     {
@@ -223,6 +261,24 @@
     DB_DATA_VALUE result_;
     OwnedValue cell_;
     short indicator_ = 0;
+};
+
+// Several comparisons of one cell, all of which must match.
+class AllOf : public Comparison {
+public:
+    void add(std::unique_ptr<Comparison> part) { parts_.push_back(std::move(part)); }
+    void read_cell(const char *column) override
+    {
+        for (const auto &part : parts_)
+            part->read_cell(column);
+    }
+    bool matches() override
+    {
+        return std::all_of(parts_.begin(), parts_.end(), [](const auto &part) { return part->matches(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<Comparison>> parts_;
 };
 
 // Names of the search, filled in from the current objects.
@@ -303,6 +359,79 @@
     return true;
 }
 
+// One condition of a reply: the operator, the text after it, and that text
+// as a value of the column's type once converted.
+struct Condition {
+    Operator *oper;
+    std::string operand;
+    OwnedValue limit;
+};
+
+// The conditions of a reply such as ">=10 <20"; none when it does not start
+// with an operator or an operator has nothing after it.
+std::vector<Condition> parse_conditions(std::string_view text)
+{
+    std::vector<Condition> conditions;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    while (!text.empty()) {
+        const auto oper = std::find_if(std::begin(orderings), std::end(orderings), [&](const Operator &candidate) {
+            return text.substr(0, std::strlen(candidate.name)) == candidate.name;
+        });
+        if (oper == std::end(orderings))
+            return {};
+        text.remove_prefix(std::strlen(oper->name));
+        const std::size_t first = text.find_first_not_of(' ');
+        const std::size_t end = std::min(text.find_first_of("<>"), text.size());
+        if (first >= end)
+            return {};
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        conditions.push_back({oper, std::string(text.substr(first, last + 1 - first)), {}});
+        text.remove_prefix(end);
+    }
+    return conditions;
+}
+
+// Converts a text value into the column's type; false after the report.
+bool convert_text(ADF_CB *cb, DB_DATA_VALUE *text, int32_t datatype, int32_t length, OwnedValue &converted)
+{
+    converted.shape(datatype, length);
+    DB_DATA_VALUE *operands[] = {text};
+    AFE_OPERS list{1, operands};
+    const int32_t instance = ZRAFfifConv(cb, &list, &converted.value);
+    if ((instance & 0xFFFF) != 0xFFFF &&
+        afe_clinstd(cb, static_cast<int16_t>(instance), &list, &converted.value) == E_DB_OK)
+        return true;
+    FEafeerr(cb);
+    return false;
+}
+
+// The comparison of the column's cells with a value; null after the report.
+std::unique_ptr<Comparison> relate(ADF_CB *cb, Operator &oper, DB_DATA_VALUE *value, int32_t length,
+                                   const Target &target)
+{
+    if (oper.id < 0 && afe_opid(cb, oper.name, &oper.id) != E_DB_OK)
+        oper.id = -1;
+    // Cells are read as values of the search value's type, so that both
+    // sides of the operator are of one type.
+    const bool as_string = string_type(value->db_datatype);
+    const int32_t cell_type = std::abs(value->db_datatype);
+    const int32_t cell_length =
+        as_string ? std::max(length, value->db_length) + 2 : (value->db_datatype < 0 ? value->db_length - 1 : value->db_length);
+    DB_DATA_VALUE cell_shape{nullptr, cell_length, static_cast<DB_DT_ID>(cell_type), value->db_prec};
+    DB_DATA_VALUE *operands[] = {&cell_shape, value};
+    AFE_OPERS list{2, operands};
+    DB_DATA_VALUE result{nullptr, 4, DB_BOO_TYPE, 0};
+    ADI_FI_ENTRY instance{};
+    if (oper.id < 0 || afe_fdesc(cb, oper.id, &list, nullptr, &result, &instance) != E_DB_OK) {
+        if (cb->adf_errcb.ad_errcode == kNoFacilityInstance)
+            FEafeerr(cb);
+        else
+            frs::report(E_WP_CANNOT_COMPARE, target.column.c_str(), target.table.c_str());
+        return nullptr;
+    }
+    return std::make_unique<Relation>(cb, value, instance.adi_finstid, result, cell_type, cell_length);
+}
+
 // Step 14: scrolls the found record into a sensible place and puts the
 // cursor on it.
 void position(const Target &target, int32_t record)
@@ -370,12 +499,8 @@
     if (prompted) {
         if (!ask(character_column, reply, pattern))
             return -1;
-        // A varchar with room for the pattern form of the reply.
-        const std::size_t room = reply.size() * 2 + 2;
-        asked.shape(DB_VCH_TYPE, static_cast<int32_t>(room + 2));
-        const uint16_t count = static_cast<uint16_t>(reply.size());
-        std::memcpy(asked.bytes.data(), &count, sizeof count);
-        std::memcpy(asked.bytes.data() + 2, reply.data(), reply.size());
+        // With room for the pattern form of the reply.
+        asked.set_text(reply, reply.size() * 2 + 2);
         int32_t form_result = 0;
         if (pattern)
             ZRAFcvWildCard(&asked.value, DB_DRAL, 1, &form_result);
@@ -390,6 +515,11 @@
         length += 1;
     if (varying_type(datatype))
         length += 2;
+
+    // A reply without conditions is looked for as one value.
+    std::vector<Condition> conditions;
+    if (prompted && ordered_type(datatype))
+        conditions = parse_conditions(reply);
 
     ADF_CB *cb = FEadfcb();
     const bool string_value = string_type(value->db_datatype) && !is_null(*value);
@@ -404,40 +534,29 @@
     OwnedValue converted;
     if (prompted && string_value && pattern_chars == 0 && string_type(datatype)) {
         comparison = std::make_unique<Substring>(reply);
+    } else if (!conditions.empty()) {
+        // Each limit points into its own buffer: the vector must not grow now.
+        auto all = std::make_unique<AllOf>();
+        for (Condition &condition : conditions) {
+            OwnedValue text;
+            text.set_text(condition.operand, condition.operand.size());
+            if (!convert_text(cb, &text.value, datatype, length, condition.limit))
+                return -1;
+            auto part = relate(cb, *condition.oper, &condition.limit.value, length, target);
+            if (part == nullptr)
+                return -1;
+            all->add(std::move(part));
+        }
+        comparison = std::move(all);
     } else {
         if (prompted && !string_type(datatype)) {
-            converted.shape(datatype, length);
-            DB_DATA_VALUE *operands[] = {value};
-            AFE_OPERS list{1, operands};
-            const int32_t instance = ZRAFfifConv(cb, &list, &converted.value);
-            if ((instance & 0xFFFF) == 0xFFFF ||
-                afe_clinstd(cb, static_cast<int16_t>(instance), &list, &converted.value) != E_DB_OK) {
-                FEafeerr(cb);
+            if (!convert_text(cb, value, datatype, length, converted))
                 return -1;
-            }
             value = &converted.value;
         }
-        if (equals_id < 0 && afe_opid(cb, "=", &equals_id) != E_DB_OK)
-            equals_id = -1;
-        // Cells are read as values of the search value's type, so that
-        // both sides of "=" are of one type.
-        const bool as_string = string_type(value->db_datatype);
-        const int32_t cell_type = std::abs(value->db_datatype);
-        const int32_t cell_length =
-            as_string ? std::max(length, value->db_length) + 2 : (value->db_datatype < 0 ? value->db_length - 1 : value->db_length);
-        DB_DATA_VALUE cell_shape{nullptr, cell_length, static_cast<DB_DT_ID>(cell_type), value->db_prec};
-        DB_DATA_VALUE *operands[] = {&cell_shape, value};
-        AFE_OPERS list{2, operands};
-        DB_DATA_VALUE result{nullptr, 4, DB_BOO_TYPE, 0};
-        ADI_FI_ENTRY instance{};
-        if (equals_id < 0 || afe_fdesc(cb, equals_id, &list, nullptr, &result, &instance) != E_DB_OK) {
-            if (cb->adf_errcb.ad_errcode == kNoFacilityInstance)
-                FEafeerr(cb);
-            else
-                frs::report(E_WP_CANNOT_COMPARE, column, table);
+        comparison = relate(cb, equals, value, length, target);
+        if (comparison == nullptr)
             return -1;
-        }
-        comparison = std::make_unique<Equality>(cb, value, instance.adi_finstid, result, cell_type, cell_length);
     }
 
     // The search starts after the current row when the table field is the
